The catalog editor tests send clicks to buttons that may not be on screen, and such a click still takes effect. The colour and picture steps of the type editor test could therefore pass even if the picture group never opened. That test also says that Cancel in the picture group changes nothing, but it never checks this. The new-shoe test saves from an editor that is never displayed. These steps should press only what a runner could see and should confirm that cancelling leaves the type without a picture, so that a broken editor fails them.

The `click` helper finds a button by name, asserts that it exists and passes it to `QTest::mouseClick`. It does not ask whether the button is visible. QTest delivers the event straight to the widget, so a hidden push button still reacts. The shoe test demonstrates this: its comment says the editor is built without `show()`, yet it clicks `cmdSave` and then reads the saved shoe back through `editor.saved()->value`.

This matters most in the type editor test. For the colour group, the test checks that `frmColors` is hidden, becomes visible after `cmdColor`, and is hidden again after `Option3`. For the picture group it clicks `cmdImage`, `cmdImageExit`, `cmdImage` and `Pic_12` in a row, and only then checks that `frmImages` is hidden. That last check also holds for a group that was never opened, so it does not show that the group opens and closes.

Suppose that `cmdImage` stops opening the group. Under the present lines `Pic_12` still receives its click while hidden, `frmImages` is hidden as expected, the pixmap is set, and the saved display is "Green/12". The test passes although a runner can no longer pick a picture. Under the new lines, the check that the group is visible after `cmdImage` fails. The press on `Pic_12` is then refused as well, so the picture does not get chosen behind the runner's back.

The second gap is the claim about Cancel. Suppose that `cmdImageExit` wrongly stored picture 5 as it closed the group. The later click on `Pic_12` would overwrite that choice, and the test would still read "Green/12". I want to look at `Image1` right after the cancel, when it should still show the text None and an empty `tag`. This type was last saved as "Purple", with no slash and no picture number, so those are the values the editor starts from. With the faulty Cancel, the tag would read "5" at that point and the test would fail there.

I considered putting the visibility check into `click` itself, which would cover all its callers at once. However, some tests save while a course map is displayed, and the form hides part of its fields then. Whether the Save button stays visible in that state still has to be checked, and a stricter `click` could fail there for a reason unrelated to this problem. I therefore prefer a separate helper, `clickShown`, for buttons whose visibility is the point of the step: `Option3`, `cmdImageExit`, `Pic_12` and the new shoe's `cmdSave`. The buttons that open the groups keep using `click`, because the group check that follows already shows whether they worked.

`clickShown` uses assertions, so when the button is missing or hidden it records a failure and returns before sending the click. As with `click`, this ends only the helper, and the calling test continues. That is useful here, because the later checks then show the consequence too. The message names the button, since four different buttons go through the helper.

The shoe test should still build its editor directly from a request without an edit id, because that is what it is about. It only needs a call to `show()` before Save is pressed. Its comment says that the editor is built without `show()`, so that comment has to change too. The stored date and distance should not depend on whether the dialog is displayed, so the expectations on the saved shoe stay as they are.

In the type test, `image` has to be looked up again, because the variable last pointed into an editor that has since been replaced. Fetching the label and the picture group once at the start also lets the later checks reuse both pointers. The sequence to pin down is: the group is hidden at first, visible after `cmdImage`, hidden with no picture after Cancel, visible again on the second opening, and hidden with a pixmap after `Pic_12`. The saved text "Green/12" remains the final check on that sequence.

@@ -46,6 +46,15 @@
     void click(QWidget* w, const char* name) {
         auto* b = w->findChild<QAbstractButton*>(QString::fromLatin1(name));
         ASSERT_NE(b, nullptr) << name;
+        QTest::mouseClick(b, Qt::LeftButton);
+    }
+    // QTest delivers a click to a hidden button as well. This one fails, and presses nothing, when
+    // the runner could not see the button: for buttons in a group that opens and closes, and for an
+    // editor the test shows itself.
+    void clickShown(QWidget* w, const char* name) {
+        auto* b = w->findChild<QAbstractButton*>(QString::fromLatin1(name));
+        ASSERT_NE(b, nullptr) << name;
+        ASSERT_TRUE(b->isVisible()) << name << " is hidden";
         QTest::mouseClick(b, Qt::LeftButton);
     }
     // The saves that told the desktop the calendar colours changed.
@@ -216,19 +225,28 @@
     editor = open(CatalogKind::Type, QStringLiteral("Types"), QStringLiteral("Edit"), longRun);
     auto* colours = child<QGroupBox>(editor.get(), QStringLiteral("frmColors"));
     EXPECT_FALSE(colours->isVisible());
+    auto* pictures = child<QGroupBox>(editor.get(), QStringLiteral("frmImages"));
+    EXPECT_FALSE(pictures->isVisible());
+    image = child<QLabel>(editor.get(), QStringLiteral("Image1"));
     // cmdColor shows the colour group; picking Option3 hides it again.
     click(editor.get(), "cmdColor");
     EXPECT_TRUE(colours->isVisible());
-    click(editor.get(), "Option3");
+    clickShown(editor.get(), "Option3");
     EXPECT_FALSE(colours->isVisible());
+    // cmdImage shows the picture group; cmdImageExit closes it without choosing, so the type still
+    // has no picture.
     click(editor.get(), "cmdImage");
-    // cmdImageExit closes the picture group without choosing, before it is opened again to pick
-    // Pic_12.
-    click(editor.get(), "cmdImageExit");
+    EXPECT_TRUE(pictures->isVisible());
+    clickShown(editor.get(), "cmdImageExit");
+    EXPECT_FALSE(pictures->isVisible());
+    EXPECT_EQ(image->text(), QStringLiteral("None"));
+    EXPECT_EQ(image->property("tag").toString(), QString());
+    // Opened again, the group closes by itself once Pic_12 is picked, and the picture shows.
     click(editor.get(), "cmdImage");
-    click(editor.get(), "Pic_12");
-    EXPECT_FALSE(child<QGroupBox>(editor.get(), QStringLiteral("frmImages"))->isVisible());
-    EXPECT_FALSE(child<QLabel>(editor.get(), QStringLiteral("Image1"))->pixmap().isNull());
+    EXPECT_TRUE(pictures->isVisible());
+    clickShown(editor.get(), "Pic_12");
+    EXPECT_FALSE(pictures->isVisible());
+    EXPECT_FALSE(image->pixmap().isNull());
     click(editor.get(), "cmdSave");
     // Option3 and Pic_12 are written together as "Green/12".
     EXPECT_EQ(log().catalogItem(CatalogKind::Type, longRun)->display, QStringLiteral("Green/12"));
@@ -243,14 +261,16 @@
     EXPECT_EQ(typeColourChanges(), 4);
 }
 
-// Built directly without show(): a request with no edit id is add mode, like "Add" in open().
+// Built directly, not through open(): a request with no edit id is add mode, like "Add" there. It
+// is shown here, so that Save is pressed on an editor the runner could see.
 TEST_F(CatalogEditors, ShoeDateAndEmptyIdMeansAdd) {
     CatalogEditor editor(CatalogRequest{CatalogKind::Shoe, std::nullopt, true}, app, desktop);
+    editor.show();
     EXPECT_EQ(editor.windowTitle(), QStringLiteral("Add a new pair of SHOES"));
     QTest::keyClicks(editor.findChild<QLineEdit*>(QStringLiteral("Shoes")),
                      QStringLiteral("Racers"));
     editor.findChild<QDateEdit*>(QStringLiteral("Date"))->setDate(QDate(2004, 2, 29));
-    QTest::mouseClick(editor.findChild<QPushButton*>(QStringLiteral("cmdSave")), Qt::LeftButton);
+    clickShown(&editor, "cmdSave");
     const auto shoe = log().catalogItem(CatalogKind::Shoe, editor.saved()->value);
     ASSERT_TRUE(shoe.has_value());
     // The leap day chosen in the date box is stored as it is.
